The stand-in grid in the grid helper tests answers requests that the real grid would answer differently. A walk that starts at row 12 is told to begin at row 11, and a row that was never handed out still gets a next row. An item query reports a check state whatever the column and whatever fields were asked for, and it never delivers a text. Helper mistakes can therefore slip through. Make the stand-in answer these row and item queries according to the documented grid messages, and add checks for start rows, single checked cells and item texts.

The fake grid is only useful if it answers the way the control's message contract says, because the helpers under test are judged by those answers. For the two query messages it does not. WM_USER + 26, the next-row query, looks mainly at the code in w and largely ignores the row in l. WM_USER + 64, the item query, looks only at the row and ignores the column and the mask.

The row query has two faults. With code 1 the fake always returns 11, while the control's documentation says that a "first" code with a start row answers that start row when it matches. With code 2 the fake returns l + 1 for any l below 13, so it invents rows that no walk has produced. A start row of 12 shows the first fault: GetRows(1, 12) gets 11, then 12, then 13, and the walk yields three rows instead of the two expected ones. Nobody could write a correct start-row test against that, and a helper that dropped the start argument would look fine.

For code 1 I let the fake return l when l is 12 or 13, and 11 otherwise. A start of 0, which is what GetRows sends by default, and a start of 11 both lead to 11, so the existing walk keeps its result. For code 2 only 11 and 12 have a successor. GetNextRow(2, 5) gets 6 from the present fake and will get 0. Code 9 keeps answering 21, since the check on walks without a follow-up code depends on it.

The item query is worse, because it can hide a wrong request. The fake writes the state even when the mask does not contain the state bit, so a GetCheck that asked for the wrong field would still get the right answer back; only the separate check on the recorded mask would object. The state also depends on the row alone, so GetCheck(12, 2) returns true just like GetCheck(12, 1). A helper that sent the wrong column would pass both boolean checks.

The text side is simply missing. The message is documented to read the text into text and textMax when the mask names it, but the fake returns 1 and leaves the buffer as it was. GetItemText starts from an empty buffer and trusts a nonzero answer, so today it would return an empty string for row 12, and no test could tell a successful read from a failed one.

I make the fake fill in the state only for mask bit 4 and the text only for mask bit 1, and I narrow the checked cell to row 12, column 1. The text is built from the row and column, for example "cell 12/2", so a swapped or lost argument changes the result visibly. A single fixed string would be shorter, but it would not reveal which cell was asked for. Item queries for rows outside 11 to 13 get 0, which gives the helper a failing answer to handle.

The copy has to respect textMax, otherwise the fake could write past a small buffer, which is worse than the gap it closes. It copies at most textMax - 1 characters and then writes the terminator. A five-byte buffer for row 12, column 1 therefore receives "cell" and the terminating zero. That same request asks for text alone, so its state must stay 0 although the cell is the checked one; under the present code the state comes back as 8 and the buffer stays empty.

Another option is to leave the fake alone and only compare recorded messages. That does pin down the request, but not what a helper makes of the reply, and the tests already mix both styles. I keep both: the recorded start row, item row, column and state mask are checked next to the returned values. Recording happens before the answer is written, so g_sent still holds the request as it was sent.

While I am in the walk test, I also tighten the message count. The comment there says that three rows take four messages, yet the check accepts any number from four upwards. One GetRows call and three Next calls give exactly four, so equality holds, and the last message can be required to carry row 13. The walk from row 12 needs three messages by the same count. The existing checks on codes and rows all remain.

The new text test should pin down that two different cells give two different texts, that the request carries mask 1 and a buffer size of 1024, that an unknown row gives an empty string, and that a short buffer is cut correctly. The image field stays unanswered in the fake, because none of these checks asks for it. The helpers themselves need no change, since they already send the start row, the column and the mask that the stricter fake relies on.

@@ -21,7 +21,8 @@
 };
 std::vector<Sent> g_sent;
 
-// Stands in for the grid: records each message in the range and returns canned answers. Window
+// Stands in for the grid: records each message in the range. Item queries know rows 11, 12 and 13
+// and fill in the state and text their mask asks for; other answers are canned. Window
 // creation traffic goes to the default procedure unrecorded, so indexes into g_sent count grid
 // messages alone.
 LRESULT CALLBACK GridProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -37,18 +38,26 @@
     switch (m) {
     case WM_USER + 16: return 501;  // the new row
     case WM_USER + 26:
-        // Rows 11, 12, 13 for "all rows" and its follow-up; nothing else.
-        if (w == 1) return 11;
+        // Rows 11, 12, 13 for "all rows" and its follow-up. A start row in l that is one of them
+        // is itself the first row.
+        if (w == 1) return l == 12 || l == 13 ? l : 11;
         if (w == 9) return 21;
-        // Continues from the row in l: 11 gives 12, 12 gives 13, and 13 gives 0, which ends the
-        // walk.
-        if (w == 2) return l < 13 ? l + 1 : 0;
+        // Continues from the row in l: 11 gives 12 and 12 gives 13. Row 13 gives 0, which ends the
+        // walk, and so does a row that is not part of it.
+        if (w == 2) return l == 11 || l == 12 ? l + 1 : 0;
         return 0;
     case WM_USER + 64: {
         auto* item = reinterpret_cast<GC_ITEM*>(l);
+        if (item->row < 11 || item->row > 13) return 0;
         // Written after the record was stored, so g_sent keeps the request as it was sent. Only
-        // row 12 answers as checked.
-        item->state = item->row == 12 ? 8 : 0;
+        // the item in row 12, column 1 answers as checked.
+        if (item->mask & 4) item->state = item->row == 12 && item->column == 1 ? 8 : 0;
+        // The text names its cell and is cut to the caller's buffer.
+        if ((item->mask & 1) && item->text && item->textMax > 0) {
+            const std::string text = "cell " + std::to_string(item->row) + "/" + std::to_string(item->column);
+            const size_t length = text.copy(item->text, item->textMax - 1);
+            item->text[length] = '\0';
+        }
         return 1;
     }
     default: return 1;
@@ -78,10 +87,22 @@
     // Three rows therefore take four messages, the last one answered with 0.
     for (auto it = g.GetRows(1); it != CGridCtrl::RowIterator::End(); it.Next()) rows.push_back(it.row);
     EXPECT_EQ(rows, (std::vector<int>{11, 12, 13}));
-    ASSERT_GE(g_sent.size(), 4u);
+    ASSERT_EQ(g_sent.size(), 4u);
     EXPECT_EQ(g_sent[0].w, 1u);
+    EXPECT_EQ(g_sent[0].l, 0);
     EXPECT_EQ(g_sent[1].w, 2u);
     EXPECT_EQ(g_sent[1].l, 11);
+    EXPECT_EQ(g_sent[3].l, 13);
+
+    // The start row goes out with the first query, and the walk begins there.
+    g_sent.clear();
+    rows.clear();
+    for (auto it = g.GetRows(1, 12); it != CGridCtrl::RowIterator::End(); it.Next()) rows.push_back(it.row);
+    EXPECT_EQ(rows, (std::vector<int>{12, 13}));
+    ASSERT_EQ(g_sent.size(), 3u);
+    EXPECT_EQ(g_sent[0].l, 12);
+    // A row outside the walk has no next row.
+    EXPECT_EQ(g.GetNextRow(2, 5), 0);
 
     // Pairs of a starting code and the code that continues it; 0 means there is nothing to
     // continue with.
@@ -134,8 +155,38 @@
     EXPECT_TRUE(g.GetCheck(12, 1));
     EXPECT_FALSE(g.GetCheck(13, 1));
     EXPECT_EQ(g_sent.back().item.mask, 4u);
+    EXPECT_EQ(g_sent.back().item.stateMask, 8u);
+    EXPECT_EQ(g_sent.back().item.row, 13);
+    EXPECT_EQ(g_sent.back().item.column, 1);
+    // The check belongs to one item, not to the whole row.
+    EXPECT_FALSE(g.GetCheck(12, 2));
 
     g.SetItemText(12, 2, "text");
     EXPECT_EQ(g_sent.back().item.mask, 1u);
     EXPECT_EQ(g_sent.back().text, "text");
 }
+
+TEST_F(GridTest, ItemTextsAreReadFromTheirCell)
+{
+    CGridCtrl g(grid);
+    EXPECT_EQ(g.GetItemText(12, 2), "cell 12/2");
+    EXPECT_EQ(g.GetItemText(13, 1), "cell 13/1");
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[0].msg, UINT(WM_USER + 64));
+    EXPECT_EQ(g_sent[0].item.mask, 1u);
+    EXPECT_EQ(g_sent[0].item.textMax, 1024);
+    EXPECT_EQ(g.GetItemText(99, 2), "");  // no such row
+
+    // Asking for the text alone leaves the state untouched, even for the checked item, and a
+    // short buffer gets as much as fits before the terminator.
+    char buffer[5] = "";
+    GC_ITEM item;
+    item.row = 12;
+    item.column = 1;
+    item.mask = 1;
+    item.text = buffer;
+    item.textMax = sizeof buffer;
+    EXPECT_TRUE(g.GetItem(item));
+    EXPECT_STREQ(buffer, "cell");
+    EXPECT_EQ(item.state, 0u);
+}
